File errors are not always seen or explained correctly. Files::ReadFile can hand back a short or empty string as if it were the whole file when a read fails partway. WriteFileAtomic can log an unrelated reason when closing the file fails, or when a parent folder could not be created. LockDataDir decides whether to carry on from an errno value that may have changed by then. A failed read should give nullopt, and these failures should report their real cause. The messages about a file that cannot be opened or read should also include the system's reason. Successful calls must behave as before.

The worst of these problems is in ReadFile, because it turns an error into data. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and records trouble on `ss`, the stream being written to. The state of `in` is not touched by the copy, so the test afterwards says nothing about whether the copy reached the end of the file.

The existing comment explains why `ss` is not tested instead: copying an empty file sets the fail bit on `ss`, and an empty file must yield an empty string. So neither stream gives a clean answer. A plain read loop does, because read returns 0 at the end of the file and a negative value on an error.

This matters to callers. The settings and analytics code both call ReadFile, and content code calls ReadData for its files. A caller that receives a string has no reason to doubt it, so a truncated file probably surfaces later as a confusing parse problem, or as missing content, far from the read that failed.

The other problems concern errno. In WriteFileAtomic, `err` is saved before close runs. If the write and the fsync succeed but close fails, `ok` becomes false and the log prints whatever errno held earlier, which may even be the text for success. WriteFileInPlace already handles this correctly by taking errno again when close is the first failure, so the two functions disagree on the same question.

WriteFileAtomic also discards the error from creating the parent folder. If that step fails, open fails next, and the log only gets open's view of the matter, which is usually that the path does not exist. I don't want to return early on the folder error, since another process may have created the folder in the meantime and open may then work. It is enough to keep `ec` and prefer its message when open does fail.

In LockDataDir the stakes are higher than a message. When the lock file cannot be opened, the function builds the `why` string first and then compares errno with EROFS, ENOSPC and EACCES. Building strings allocates and frees memory, and those library calls are allowed to change errno. If that happened, a read-only data folder would give false instead of true, and the application treats false as a reason to stop at startup. The rename failure in WriteFileAtomic has a milder form of the same weakness, because it reads errno in the middle of assembling the message.

I could fix each spot with one more saved integer, as the flock branch already does. That would leave the rule of saving errno before anything else to be remembered at each call site, and the present lines show how easily it slips. I prefer a small FileHandle class in the unnamed namespace that owns the descriptor and records the errno of the first call that fails on it. Reason() can then be read late, after close or after string building, and still names the first cause.

Close() on that class returns whether everything since Open worked, with the close itself included. The write paths therefore become short: write, flush if the write succeeded, then close and look at one result. Open resets the recorded error, which WriteFileInPlace needs because it first tries O_EXCL and, on EEXIST, opens the existing file. Without the reset, the stale EEXIST would make a successful write look like a failure.

The destructor closes the descriptor, which suits every use except the lock. That descriptor has to stay open for as long as the lock should hold, so LockDataDir takes it out with Release() and stores it in `held`, still a plain int. Making `held` a static FileHandle would look tidier, but its destructor would release the lock during static destruction, while other code might still be writing to the folder.

The first example is `/proc/self/mem` on Linux, which counts as a regular file, opens normally and fails with EIO when read at offset 0. Under the present lines the copy into `ss` yields no characters, `in.bad()` is false, and ReadFile returns an empty string with no log entry. Under the new lines ReadAll gets a negative result from read and records EIO. ReadFile then logs "cannot read /proc/self/mem: Input/output error" and returns nullopt.

The second example is WriteFileAtomic on `ro/new/a.txt`, where `ro` is a folder the user may not write to and `new` does not exist. Creating `ro/new` fails with a permission error, and then open fails because the folder is missing. Today the log ends with "No such file or directory". With the folder error kept, it ends with "Permission denied", which is what the user has to fix. The result is false in both cases.

Some behaviour has to stay exactly as it is. A missing file must still return nullopt silently, so the is_regular_file check stays in front of the open. An empty file must still give an empty string, which now follows from the first read returning 0. Interrupted reads are retried, as interrupted writes already are, and a write that takes nothing still counts as ENOSPC. For WriteFileInPlace, a device is still not flushed, and only a regular file that the call created is unlinked after a failure.

Two log texts change on purpose. "cannot open" and "cannot read" keep their opening words and the path, and gain a colon and the system's reason, in the same form the write messages use. Code that looks for the old text as a substring still finds it. The strings passed back through `why` and `error` keep their wording.

A test should pin down the `/proc/self/mem` case on Linux, expecting nullopt and a captured log line that contains "cannot read". Beside it belong an empty file that reads as an empty string, and a file larger than the 16 KiB read buffer with NUL bytes in it that comes back unchanged. The read-only folder case can check for the permission text, but it has to be skipped when the tests run as root. A close failure is hard to provoke without a special file system, so I rely on both writers sharing one Close() for that.

@@ -3,8 +3,10 @@
  * calls that take a relative name pass it through DataPath, which refuses names that could climb
  * out of the directory, and then use the plain path functions. WriteFileAtomic replaces a file in
  * one step by way of a temporary one, while WriteFileInPlace writes straight to the target.
- * Failures come back as false or nullopt. The directory override and the held lock are shared by
- * the whole process, so set the directory before locking it.
+ * Failures come back as false or nullopt. Descriptors are used through FileHandle, which keeps the
+ * errno of the first call that failed, so that the log and the callers get the real cause. The
+ * directory override and the held lock are shared by the whole process, so set the directory
+ * before locking it.
  */
 #include "engine/services/files.h"
 
@@ -17,9 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -33,26 +34,85 @@
   return dir;
 }
 
-// Loops because write may take just part of the bytes. On false, errno holds the reason for the
-// caller's message.
-bool WriteAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Owns one descriptor and keeps the errno of the first call that failed since Open. Later calls,
+// the close included, cannot replace it, so Reason() may be read at any time afterwards.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // Forgets the error of an earlier attempt, so a failed Open may be followed by another one.
+  bool Open(const fs::path& path, int flags) {
+    Close();
+    error_ = 0;
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    return fd_ >= 0 || Fail(errno);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Error() const { return error_; }
+  std::string Reason() const { return std::strerror(error_); }
+
+  // A question and not an operation: when fstat fails the answer is no, and no error is kept.
+  bool IsRegular() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // LOCK_NB makes this fail at once with EWOULDBLOCK instead of waiting for the other process to
+  // end.
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || Fail(errno); }
+
+  // Appends everything up to the end of the file. On false, `out` may hold a part of it.
+  bool ReadAll(std::string* out) {
+    char chunk[16 * 1024];
+    while (true) {
+      const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(errno);
+      }
+      out->append(chunk, static_cast<size_t>(n));
     }
-    if (n == 0) {  // nothing taken and no error: treat as a full device
-      errno = ENOSPC;
-      return false;
+  }
+
+  // Loops because write may take just part of the bytes.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(errno);
+      }
+      if (n == 0) return Fail(ENOSPC);  // nothing taken and no error: treat as a full device
+      bytes.remove_prefix(static_cast<size_t>(n));
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
-}
+    return true;
+  }
+
+  bool Flush() { return ::fsync(fd_) == 0 || Fail(errno); }
+
+  // True when everything since Open worked, the close included.
+  bool Close() {
+    if (fd_ >= 0 && ::close(Release()) != 0) Fail(errno);
+    return error_ == 0;
+  }
+
+  // Hands the open descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  bool Fail(int error) {
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -73,26 +133,24 @@
   static int held = -1;
   if (held >= 0) return true;
   const fs::path file = DataDir() / "wordfarer.lock";
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  FileHandle lock;
+  if (!lock.Open(file, O_RDWR | O_CREAT)) {
     // A folder that cannot hold the lock cannot hold a second writer's files either.
-    if (why) *why = "cannot make " + file.string() + ": " + std::strerror(errno);
+    if (why) *why = "cannot make " + file.string() + ": " + lock.Reason();
     // True here means "carry on" with no lock held, so `why` can be filled in even on success.
-    return errno == EROFS || errno == ENOSPC || errno == EACCES;
-  }
-  // LOCK_NB makes this fail at once with EWOULDBLOCK instead of waiting for the other process to
-  // end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
+    const int e = lock.Error();
+    return e == EROFS || e == ENOSPC || e == EACCES;
+  }
+  if (!lock.TryLock()) {
     if (why) {
-      *why = e == EWOULDBLOCK ? "another Wordfarer is already running with the data folder " + DataDir().string()
-                              : "cannot lock " + file.string() + ": " + std::strerror(e);
+      *why = lock.Error() == EWOULDBLOCK
+                 ? "another Wordfarer is already running with the data folder " + DataDir().string()
+                 : "cannot lock " + file.string() + ": " + lock.Reason();
     }
     return false;
   }
-  held = fd;
+  // A plain int, since a static FileHandle would drop the lock while statics are destroyed.
+  held = lock.Release();
   return true;
 }
 
@@ -166,61 +224,61 @@
   // Missing files and directories end here without a log entry, so callers can probe for optional
   // files.
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    log::Error("cannot open " + path.string());
+  FileHandle file;
+  if (!file.Open(path, O_RDONLY)) {
+    log::Error("cannot open " + path.string() + ": " + file.Reason());
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Tests `in` and not `ss`: copying an empty file sets the fail bit on `ss`, yet it must yield an
-  // empty string.
-  if (in.bad()) {
-    log::Error("cannot read " + path.string());
+  // An empty file yields an empty string; a read that fails partway yields nothing, so a caller
+  // never takes the first part of a file for the whole.
+  std::string bytes;
+  if (!file.ReadAll(&bytes)) {
+    log::Error("cannot read " + path.string() + ": " + file.Reason());
     return std::nullopt;
   }
-  return std::move(ss).str();
+  return bytes;
 }
 
 bool Files::WriteFileAtomic(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
+  // An error here is kept for the message below. It does not end the call, because another process
+  // may have made the folder meanwhile; the open decides.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   fs::path tmp = path;
   // Same directory as the target, because rename cannot cross file systems. The process id and
   // counter keep parallel writers from sharing a name.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    log::Error("cannot write " + path.string() + ": " + std::strerror(errno));
+  FileHandle file;
+  if (!file.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC)) {
+    // Without its folder the open can only say that the path is missing, so the folder's own error
+    // goes first.
+    log::Error("cannot write " + path.string() + ": " + (ec ? ec.message() : file.Reason()));
     return false;
   }
   // Flushed before the rename; otherwise a crash could leave the final name on a file with
   // incomplete data.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int err = errno;
-  // close stands first so that it runs even after a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    log::Error("cannot write " + path.string() + ": " + std::strerror(err));
+  if (file.WriteAll(bytes)) file.Flush();
+  // Close also reports a write or flush that failed before it.
+  if (!file.Close()) {
+    log::Error("cannot write " + path.string() + ": " + file.Reason());
     ::unlink(tmp.c_str());
     return false;
   }
   // Replaces an existing file in one step: readers find the old contents or the new, not a
   // mixture.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    log::Error("cannot move " + tmp.string() + " into place: " + std::strerror(errno));
+    // Saved because building the message may overwrite errno.
+    const int e = errno;
+    log::Error("cannot move " + tmp.string() + " into place: " + std::strerror(e));
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // Best effort: the file is already in place, so a failure here does not change the result.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FileHandle folder;
+  if (folder.Open(dir, O_RDONLY | O_DIRECTORY)) folder.Flush();
   return true;
 }
 
@@ -230,30 +288,21 @@
     return false;
   };
   // O_EXCL first, so that we know whether the file is ours to remove after a failure.
-  bool created = true;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
+  FileHandle file;
+  const bool created = file.Open(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (!created && file.Error() == EEXIST) {
     // Empties the existing file at once, so its old contents are lost even if the write then
     // fails.
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  }
-  if (fd < 0) return fail(std::strerror(errno));
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool ok = WriteAll(fd, bytes);
+    file.Open(path, O_WRONLY | O_TRUNC);
+  }
+  if (!file.IsOpen()) return fail(file.Reason());
+  const bool regular = file.IsRegular();
   // A full disk may only show when the data is flushed (delayed allocation).
-  if (ok && regular) ok = ::fsync(fd) == 0;
-  int err = errno;
-  // A close error is reported just when nothing failed earlier, so the first cause is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) return true;
+  if (file.WriteAll(bytes) && regular) file.Flush();
+  if (file.Close()) return true;
   // A file that existed before stays, perhaps partly written; one created here is removed.
   if (created && regular) ::unlink(path.c_str());
-  return fail(std::strerror(err));
+  return fail(file.Reason());
 }
 
 }  // namespace eng
